The headless run says the same things in several parallel ways. The CSV and TLM exports repeat one decision block, the JSON Lines output keeps separate refusal and failure wording for standard output and for a named file, and the files that could not be read are collected twice for one report. A change to a message or to the rule for partly read batches therefore has to be made in more than one place. State each of these once. Message texts, their order on standard error, exit statuses and what gets written must stay exactly as they are.

The headless run has one job after the reading: tell each outcome on standard error and turn failures into status 1. The code that does this has grown in parallel branches. No single branch is wrong, but the same rule is spelled out several times, and a reader has to compare the copies to see that they agree.

The clearest case is the pair of exports at the end of `RunHeadless`. The `.csv` and `.tlm` blocks have the same shape: if some file was unread, call the `refuse` lambda, otherwise write, report through `ReportOutcome`, and set `status = 1` on failure. Only the extension and the write call differ. The reason for refusing, that an export of part of a batch would replace a good one with less, sits above the lambda, while the decision it explains is made twice below it.

The second case is the unread files. `UnreadFiles` copies four facts from each unread `FileSummary` into an `Unread` struct, and `UnreadFileLines` is the only code that looks at those fields, to build its text. `RunHeadless` calls `UnreadFiles` itself and then `UnreadFileLines`, which calls `UnreadFiles` again. It uses its own `Unread` vector only to ask whether it is empty, so the struct carries data from one loop to the next without need.

The third case is `JsonlOutput`. Its constructor sets `stdoutIsInput_` when standard output is an input, but leaves only `file_` empty when a named target is an input. `Finish` then has one path that builds the refusal by hand from `kStandardOutput` and `kIsInputSuffix`, another that goes through `OutputResult`, and a last line that chooses again between `NotWrittenText` and `StatusText` by comparing `target_` with "-". Yet the only real difference between the two kinds of output, once opened, is what a message calls them.

So I store that name instead of the raw target. `name_` is "standard output" for "-" and the path otherwise, and it goes into the `path` of the `OutputResult`. An empty `file_` then means refused for both kinds, and `stdoutIsInput_` has no purpose left. `Finish` starts from `IsInputFile`, moves to `Written` or `NotWritten` when there is a file to commit, and speaks only when the result is not ok.

This relies on `StatusText` giving the same words that the hand-built branches give. `OutputResult` documents the failure text as the path, " could not be written: " and the system's reason, which is also what `NotWrittenText` is documented to produce. For the refusal, `kIsInputSuffix` is the shared suffix, so `StatusText` probably appends it to the path just as the standard output branch does today. That is the one point I want an exact-text test to hold.

An alternative is to drop `OutputResult` from `Finish` and build both messages there from `name_`. It is about as short, but it keeps a second copy of the wording beside the one `StatusText` owns, which is the duplication I am trying to remove. I also considered passing the JSON Lines result to the same reporting code as the other exports. That would print a success line, and `Finish` is silent on success today, so the two stay separate.

For the exports I use a small function template, `ExportBatch`, which takes the current file, the extension, whether all files were read, and a callable that does the writing. The callable matters because `DisplayedGrid` and `TableCaptions` are evaluated today only when the export goes ahead, and a lambda keeps that. A template avoids wrapping a local lambda in `std::function`. `ReportOutcome` has no other use after this, so its two-way prefix choice moves into `ExportBatch`, next to the refusal and the comment that explains it.

`UnreadFileLines` can read the `FileSummary` entries directly. The condition for "; the batch stops here" stays the same: a `Kiss` file, `outcome.stopped` set, and not `failedPartWay`. `RunHeadless` keeps the returned lines, prints them, and takes both the initial status and the export decision from whether that vector is empty. There is exactly one line per unread file, so an empty vector means the same as the empty `Unread` list did. The viewer also calls `UnreadFileLines`, so its signature and its "kestavon: " prefix have to stay.

That prefix is also why I add `SayProblem` beside `SayLine`. Inside the run, the program name is glued onto each problem by hand. With the helper, a call says whether it reports a problem or plain information, and `TerminalText` still escapes the complete line because `SayProblem` goes through `SayLine`. `UnreadFileLines` returns finished lines rather than printing them, so it keeps its own literal, and those lines go through `SayLine` to avoid a doubled prefix.

Take a run with `--csv` over a single capture `/caps/a.kss` that does not exist. Today `UnreadFiles` yields one entry with `stoppedBatch` true, the run prints "kestavon: cannot open /caps/a.kss: No such file or directory; the batch stops here", and `refuse` prints "kestavon: /caps/a.csv was not written: a file of the batch could not be read", with status 1. Under the new lines the vector holds that same first line, `status` starts at 1, and `ExportBatch` is called with `allRead` false. It prints the same second line and returns false without calling the lambda.

Now take `--jsonl -` with standard output redirected into an input of the batch. Today `stdoutIsInput_` is true and `Finish` prints "kestavon: standard output is the input file and was not overwritten" and returns false. With the new lines `DescriptorIsAnyOf` is true, the constructor returns with `file_` empty, and `Finish` reports `IsInputFile` for the name "standard output", which should read the same. In neither version is an `OutputFile` constructed on the descriptor, so nothing reaches the input.

One edge case needs care in the constructor. When opening fails, `file_` exists but `writer_` does not, because the constructor returns on `file_->error()`. This is not a refusal: `Finish` must still call `Commit` to get the reason and report `NotWritten`. The new `Finish` keeps the separate `writer_` check for that, and only a missing `file_` counts as refused. The checks also still run before anything is opened, and each kind of target gets only its own check.

Tests should pin the complete standard error text and the status for the refusal of standard output, the refusal of a named JSON Lines target that is an input, and a JSON Lines target that cannot be created. For the exports, a run asking for both `--csv` and `--tlm` with one unread file should give the two refusal lines in that order and leave earlier exports untouched. A fully read batch should give the two success lines without the prefix. A log that cannot be opened should give its line without "; the batch stops here".

@@ -25,24 +25,8 @@
 // One line on standard error, control characters in file names escaped.
 void SayLine(std::ostream& err, const std::string& line) { err << TerminalText(line) << '\n'; }
 
-// A file the batch could not read, and why.
-struct Unread {
-  std::string path;
-  std::error_code error;
-  bool stoppedBatch = false;
-  bool failedPartWay = false;
-};
-
-std::vector<Unread> UnreadFiles(const BatchOutcome& outcome) {
-  std::vector<Unread> unread;
-  for (const FileSummary& file : outcome.files) {
-    if (!file.read) {
-      unread.push_back({file.path, file.error, file.kind == CaptureKind::Kiss && outcome.stopped && !file.failedPartWay,
-                        file.failedPartWay});
-    }
-  }
-  return unread;
-}
+// The same for a problem, which is told under the program's name.
+void SayProblem(std::ostream& err, const std::string& problem) { SayLine(err, "kestavon: " + problem); }
 
 // The --jsonl output of a run. It is opened before the first file is read:
 // once both record lists are full nothing can change them, the rest of a
@@ -53,17 +37,10 @@
  public:
   JsonlOutput(const std::string& target, int outFd, const std::vector<std::string>& inputs,
               const TelemetryState& state)
-      : target_(target), state_(state) {
-    if (target != "-") {
-      if (IsAnyInput(target, inputs)) return;  // refused by Finish
-      file_ = std::make_unique<OutputFile>(target);
-    } else {
-      if (DescriptorIsAnyOf(outFd, inputs)) {
-        stdoutIsInput_ = true;
-        return;
-      }
-      file_ = std::make_unique<OutputFile>(outFd);
-    }
+      : name_(target == "-" ? kStandardOutput : target), state_(state) {
+    const bool toStdout = target == "-";
+    if (toStdout ? DescriptorIsAnyOf(outFd, inputs) : IsAnyInput(target, inputs)) return;  // refused by Finish
+    file_ = toStdout ? std::make_unique<OutputFile>(outFd) : std::make_unique<OutputFile>(target);
     if (file_->error()) return;  // nothing written; Finish reports it
     buffer_ = std::make_unique<OutputFileBuf>(*file_);
     stream_ = std::make_unique<std::ostream>(buffer_.get());
@@ -73,21 +50,14 @@
   // What is left, then the output is put in place; false, with the reason on
   // err, when it could not be.
   bool Finish(const std::vector<FileSummary>& files, const LimitsEvaluation* limits, std::ostream& err) {
-    if (stdoutIsInput_) {
-      SayLine(err, "kestavon: " + std::string(kStandardOutput) + std::string(kIsInputSuffix));
-      return false;
-    }
-    OutputResult result{OutputOutcome::NotWritten, target_, {}};
-    if (!file_) {
-      result.outcome = OutputOutcome::IsInputFile;
-    } else {
+    OutputResult result{OutputOutcome::IsInputFile, name_, {}};
+    if (file_) {
       if (writer_) writer_->Finish(state_, files, limits);
       result.error = file_->Commit();
-      if (!result.error) result.outcome = OutputOutcome::Written;
+      result.outcome = result.error ? OutputOutcome::NotWritten : OutputOutcome::Written;
     }
-    if (result.ok()) return true;
-    SayLine(err, "kestavon: " + (target_ == "-" ? NotWrittenText(kStandardOutput, result.error) : result.StatusText()));
-    return false;
+    if (!result.ok()) SayProblem(err, result.StatusText());
+    return result.ok();
   }
 
   // Writes the next few record lines, once both lists are full.
@@ -104,19 +74,33 @@
   }
 
  private:
-  std::string target_;
+  std::string name_;  // what messages call the output: its path, or standard output
   const TelemetryState& state_;
-  bool stdoutIsInput_ = false;
-  std::unique_ptr<OutputFile> file_;
+  std::unique_ptr<OutputFile> file_;  // none when the output is an input file
   std::unique_ptr<OutputFileBuf> buffer_;
   std::unique_ptr<std::ostream> stream_;
   std::unique_ptr<JsonLinesWriter> writer_;
 };
 
-// The status line goes to standard error; a failed or refused file makes the
-// run fail.
-bool ReportOutcome(const OutputResult& result, std::ostream& err) {
-  SayLine(err, (result.ok() ? "" : "kestavon: ") + result.StatusText());
+// Writes one export next to the last input file through `write` and tells on
+// standard error how it went. An export of part of a batch would replace a
+// good one with less: unless all files were read, `write` is not called and
+// the earlier file stays as it is. False, which makes the run fail, when the
+// export was not written.
+template <typename Write>
+bool ExportBatch(const std::string& currentFile, std::string_view extension, bool allRead, const Write& write,
+                 std::ostream& err) {
+  if (!allRead) {
+    SayProblem(err, OutputPathFor(currentFile, extension) +
+                        " was not written: a file of the batch could not be read");
+    return false;
+  }
+  const OutputResult result = write();
+  if (result.ok()) {
+    SayLine(err, result.StatusText());
+  } else {
+    SayProblem(err, result.StatusText());
+  }
   return result.ok();
 }
 
@@ -124,9 +108,12 @@
 
 std::vector<std::string> UnreadFileLines(const BatchOutcome& outcome) {
   std::vector<std::string> lines;
-  for (const Unread& file : UnreadFiles(outcome)) {
+  for (const FileSummary& file : outcome.files) {
+    if (file.read) continue;
+    // Only a capture that could not be opened ends the batch.
+    const bool stoppedBatch = outcome.stopped && file.kind == CaptureKind::Kiss && !file.failedPartWay;
     lines.push_back("kestavon: " + std::string(file.failedPartWay ? "cannot read " : "cannot open ") + file.path +
-                    ": " + file.error.message() + (file.stoppedBatch ? "; the batch stops here" : ""));
+                    ": " + file.error.message() + (stoppedBatch ? "; the batch stops here" : ""));
   }
   return lines;
 }
@@ -176,12 +163,10 @@
     limits->Update(state);
   }
 
-  int status = 0;
-  const std::vector<Unread> unread = UnreadFiles(outcome);
-  for (const std::string& line : UnreadFileLines(outcome)) {
-    SayLine(err, line);
-    status = 1;
-  }
+  const std::vector<std::string> unreadLines = UnreadFileLines(outcome);
+  for (const std::string& line : unreadLines) SayLine(err, line);
+  const bool allRead = unreadLines.empty();
+  int status = allRead ? 0 : 1;
   if (!options.jsonlPath) {
     for (const FileSummary& file : outcome.files) {
       if (file.read) SayLine(err, FileSummaryLine(file));
@@ -190,32 +175,15 @@
     if (limits) WriteLimitsLines(*limits, err);
   }
   for (const FileSummary& file : outcome.files) {
-    if (NoTelemetryFound(file)) SayLine(err, "kestavon: " + file.path + ": " + kNoTelemetryText);
-    if (file.lastLineNotEnded) SayLine(err, "kestavon: " + file.path + ": " + kLastLineNotEndedText);
+    if (NoTelemetryFound(file)) SayProblem(err, file.path + ": " + kNoTelemetryText);
+    if (file.lastLineNotEnded) SayProblem(err, file.path + ": " + kLastLineNotEndedText);
   }
 
   if (jsonl && !jsonl->Finish(outcome.files, limits ? &*limits : nullptr, err)) status = 1;
-  // An export of part of a batch would replace a good one with less: the
-  // earlier files stay as they are.
-  const auto refuse = [&](std::string_view extension) {
-    SayLine(err, "kestavon: " + OutputPathFor(currentFile, extension) +
-                     " was not written: a file of the batch could not be read");
-    status = 1;
-  };
-  if (options.writeCsv) {
-    if (!unread.empty()) {
-      refuse(".csv");
-    } else if (!ReportOutcome(WriteCsvFile(currentFile, inputs, TableCaptions(), state, forms), err)) {
-      status = 1;
-    }
-  }
-  if (options.writeTlm) {
-    if (!unread.empty()) {
-      refuse(".tlm");
-    } else if (!ReportOutcome(WriteTlmReport(currentFile, inputs, DisplayedGrid(state, forms, 1)), err)) {
-      status = 1;
-    }
-  }
+  const auto writeCsv = [&] { return WriteCsvFile(currentFile, inputs, TableCaptions(), state, forms); };
+  const auto writeTlm = [&] { return WriteTlmReport(currentFile, inputs, DisplayedGrid(state, forms, 1)); };
+  if (options.writeCsv && !ExportBatch(currentFile, ".csv", allRead, writeCsv, err)) status = 1;
+  if (options.writeTlm && !ExportBatch(currentFile, ".tlm", allRead, writeTlm, err)) status = 1;
   return FailOnStatus(options, limits ? &*limits : nullptr, status);
 }
 
